FileDescriptor::Sync fails with EINVAL for a directory when its file system has no fsync for directories, so a caller that has just created or renamed a file there cannot get the new entry onto the disk. Sync should work for such directories too, even if it takes longer. Other descriptors, and directories where fsync works or fails for another reason, should behave as today.

Sync is a single call of fsync on fd_, and whatever that call returns is the answer. This suits regular files, but a directory is a legitimate argument too: creating or renaming a file changes the directory, and syncing the file itself does not promise that the new entry is stored. The program does open folders for this purpose: the plot values code opens the target's parent path with O_RDONLY | O_DIRECTORY, probably in order to sync it. On Linux, a file system that implements no fsync for its directories refuses the call with EINVAL. Sync then returns false and nothing has been requested from the disk.

Returning true for that EINVAL would be the shortest answer, but it would claim durability that nobody asked the kernel for. I prefer syncfs, which takes the same descriptor and writes out the whole file system that contains it, directory entries included. It can be much slower than fsync because it also flushes unrelated files, so it must stay a fallback and run only after fsync has refused. It comes from unistd.h, which is already included; fstat, which I need to recognise a directory, calls for sys/stat.h.

EINVAL alone is too broad a trigger. A pipe or a socket gives the same error, and for those syncfs would report a success that means nothing. Therefore the fallback also requires S_ISDIR. That check runs between the failed fsync and the return, and a failing fstat would overwrite errno, so the helper saves errno and puts it back. A descriptor of -1 fails in fsync with EBADF and never reaches the check. An EIO from fsync also returns false at once, because a real write error must not be hidden by a second call that happens to succeed.

Take a directory whose file system refuses fsync. Today Sync gives false with errno EINVAL; afterwards fsync is refused in the same way, the descriptor is recognised as a directory, and Sync gives true if syncfs returns 0. If syncfs fails, Sync still gives false, but errno then holds the cause from syncfs instead of EINVAL. For the write end of a pipe, the result is false with EINVAL both before and after.

A caller can notice two things: true where it used to get false, and a longer wait in that case. One limit remains: older kernels do not report every write-back error through syncfs, so its success is a weaker statement than that of fsync, though still better than no request at all. Tests should pin down that a pipe keeps failing with EINVAL, that an invalid descriptor keeps failing with EBADF, and that an ordinary temporary directory syncs. The fallback itself needs a directory without fsync; /proc is probably one, but that has to be checked on the kernels in use.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,7 +91,28 @@
 
 bool FileDescriptor::Truncate(off_t length) const { return ::ftruncate(fd_, length) == 0; }
 
-bool FileDescriptor::Sync() const { return ::fsync(fd_) == 0; }
+namespace {
+
+// Leaves errno as it was, so that the error which led to the question can still be reported.
+bool IsDirectory(int fd) {
+  const int before = errno;
+  struct stat info;
+  const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  errno = before;
+  return directory;
+}
+
+}  // namespace
+
+bool FileDescriptor::Sync() const {
+  if (::fsync(fd_) == 0) return true;
+  // Some file systems have no fsync for directories and refuse it with EINVAL. Pipes and sockets
+  // give the same error, but have nothing to bring to the disk, so for them it stands.
+  if (errno != EINVAL || !IsDirectory(fd_)) return false;
+  // Writing out the whole file system includes the entries of this directory. It can take much
+  // longer than fsync, hence only as the second choice.
+  return ::syncfs(fd_) == 0;
+}
 
 namespace {
 
